When contouring fails because a triangle record names a node or a neighbour that does not exist, the problem report carries only a sentence with the triangle's number. A user looking at a map cannot tell where that triangle lies, although the progress interface already accepts a shape to draw with each problem. Please make these two failures also deliver the part of the faulty triangle that can be drawn, using the corners whose nodes exist and have finite coordinates. The message texts, the problem code, the index and the failing result must stay as they are.

Report passes three things to ReportProblem: the code kProblemInput, the index 0 and a text. ReportProblem also takes a fourth argument, an MlLine that defaults to empty, and an empty line adds nothing to m_problemLines. A problem that goes through Report therefore never has a shape, even when the code that found it knows exactly which triangle is wrong.

View is the place that knows. It walks the triangle records and stops at the first corner that is negative or not below the node count, or at the first neighbour that is not below the triangle count. In both cases it writes the triangle's number into error and returns false. The number is useful to someone who dumps the arrays, but a person in front of a map has no way to turn it into a position. The coordinates are in nodes at that moment, and they are dropped.

The smallest fix that fits is to let View hand back a shape next to the message, and to let Report forward it. I give Report a second parameter that defaults to an empty line, so a call that passes only a text still compiles and still adds no shape. View gets one more output parameter after error, in the same style as the outputs it already has. It sits in the unnamed namespace, so its signature is free to change.

I considered putting the triangle number into the problem index instead of 0. The library's own description of kProblemInput says that its index is 0, so a receiver may rely on that, and a bare number still would not show a position. I also considered adding coordinates to the message, but that changes existing texts and still leaves the user to find the spot by hand. The shape channel exists for exactly this purpose.

The shape has to be built with care, because the record is already known to be bad. When a corner names a missing node, its coordinates cannot be read, so each corner index is checked against the node count before nodes is touched. The neighbour failure needs the same check: View tests corner i and then neighbour i, so a bad neighbour on edge 0 is found before corners 1 and 2 have been looked at. Moving all corner checks first would make the shape simpler, but it could change which message a doubly broken triangle gets, so I leave the order alone.

Coordinates can also be NaN or infinite. A receiver that fits its view to the shape would probably behave badly with such a point, so a corner whose x or y is not finite is left out as well. The z value does not matter here, because the shape only needs a position in the plane. This test uses std::isfinite, which is why cmath joins the includes.

The number of usable corners decides the form. Three corners give a closed outline, with the first point repeated at the end. Two corners give an open segment, which is the edge opposite the unusable corner. With one corner or none there is nothing to draw as a line, so the shape is empty and the report looks as it does today. A missing node can never give a closed outline, since at least one corner is then unusable.

Take three nodes at (0, 0), (10, 0) and (0, 10) and a single triangle with corners 0, 1 and 7, and no neighbours. Today corner 7 fails the test against 3 nodes, and the report says "triangle 0 names a node that does not exist" with no shape. With the change the text is the same, and m_problemLines gains the segment from (0, 0) to (10, 0). Now let the corners be 0, 1 and 2, with 5 as the neighbour across edge 0. Since 5 is not below the triangle count of 1, the report says "triangle 0 names a neighbour that does not exist". Its shape becomes (0, 0), (10, 0), (0, 10), (0, 0), where today there is none.

The cost on a good network is nothing beyond one empty MlLine, because the shape is only built on the two failing branches. Those branches return straight afterwards, so at most one triangle is drawn per call. If no receiver is set, the shape is built and discarded, which is a handful of small allocations on a path that has already failed.

Tests should pin down both examples, including the closing point of the full outline and the unchanged text, code and index. Two more cases are worth having: a triangle with two missing nodes, which must report its problem without a shape, and a bad neighbour on a triangle with one NaN coordinate, which must give a segment of two finite points. I still have to check that no existing test expects m_problemLines to stay empty after a malformed triangle, though that seems unlikely.

@@ -1,5 +1,6 @@
 // OvGenerateAndFillContour: the library call over the flat-array band tracer.
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -10,14 +11,41 @@
 
 namespace {
 
-void Report(const std::string& text) {
-    if (IProgressMess* progress = g_pIProgress) progress->ReportProblem(kProblemInput, 0, text);
+// The shape is what the caller can draw to show where the problem lies; empty when it has no place.
+void Report(const std::string& text, const MlLine& shape = {}) {
+    if (IProgressMess* progress = g_pIProgress) progress->ReportProblem(kProblemInput, 0, text, shape);
+}
+
+// Whether a triangle's corner can be drawn: its node exists and has finite coordinates.
+bool IsDrawable(const MlNodes& nodes, long corner) {
+    if (corner < 0 || corner >= long(nodes.size())) return false;
+    const auto node = nodes[size_t(corner)];
+    return std::isfinite(node[0]) && std::isfinite(node[1]);
+}
+
+// What can be drawn of a malformed triangle, as {x, y} points in corner order: a closed outline
+// (its first point repeated at the end) when all three corners are drawable, an open segment
+// when two are, and no shape when fewer are.
+MlLine TriangleShape(const MlNodes& nodes, const MlTriangles& triangles, size_t t) {
+    const auto rec = triangles[t];
+    MlLine shape;
+    for (int i = 0; i < 3; ++i) {
+        const long c = rec[3 * i];
+        if (!IsDrawable(nodes, c)) continue;
+        const auto node = nodes[size_t(c)];
+        shape.push_back({node[0], node[1]});
+    }
+    if (shape.size() < 2) return {};
+    if (shape.size() == 3) shape.push_back(shape.front());
+    return shape;
 }
 
 // The records read in place as the tracer's arrays (a node's x, y and z at 0, 1 and 2 of its four
 // values; a triangle's corner i at 3i and its neighbour at 3i + 1 of its nine): a copy would
-// cost the network's size again. False with a message when they are malformed.
-bool View(const MlNodes& nodes, const MlTriangles& triangles, meshline::ContourMeshView& mesh, std::string& error) {
+// cost the network's size again. When they are malformed: false, with a message and the shape of
+// the first triangle at fault (empty when too little of it can be drawn).
+bool View(const MlNodes& nodes, const MlTriangles& triangles, meshline::ContourMeshView& mesh, std::string& error,
+          MlLine& shape) {
     const size_t nv = nodes.size(), nt = triangles.size();
     for (size_t t = 0; t < nt; ++t) {
         const auto rec = triangles[t];
@@ -25,10 +53,12 @@
             const long c = rec[3 * i];
             if (c < 0 || c >= long(nv)) {
                 error = "triangle " + std::to_string(t) + " names a node that does not exist";
+                shape = TriangleShape(nodes, triangles, t);
                 return false;
             }
             if (rec[3 * i + 1] >= long(nt)) {
                 error = "triangle " + std::to_string(t) + " names a neighbour that does not exist";
+                shape = TriangleShape(nodes, triangles, t);
                 return false;
             }
         }
@@ -68,8 +98,9 @@
         if (progress) progress->Start(3, 1, "追踪等值线...");
         meshline::ContourMeshView mesh;
         std::string error;
-        if (!View(nodes, triangles, mesh, error)) {
-            Report(error);
+        MlLine shape;
+        if (!View(nodes, triangles, mesh, error, shape)) {
+            Report(error, shape);
             return 0;
         }
         if (progress) progress->Step(1);
